The cut-off test for the loan statement checks only the closing balance of each form, plus the absence of the 10 March payment from the schedule. The totals above the balance (capital, interest, VAT, amount paid) go unchecked there, although the comment promises zero totals for another member's key. No case covers a cut-off before the first payment either.

I want the cut-off cases to pin the totals together with the balance in both forms, and a new case for a cut-off of 15 January 2026, when the loan is paid out but nothing is repaid. Existing checks must stay at least as strict.

CorteYSocioAjeno prints both forms of the statement for each of its cases. It looks for one balance line in the movements and one in the schedule, and then confirms that 2026-03-10 does not appear in the schedule. The totals that stand just above those balances are never looked at. The comment over the test says that a foreign member key gives an empty statement with zero totals, yet only the zero balance is verified.

This matters because a statement can carry the right balance beside the wrong totals. With member 0001 and the cut-off 15/02/2026, the present lines search the movements for "Saldo Prestamo ...." with 9,254.40. If the report left the March payment out of the balance but still added its 500.00 to the capital column, the totals line would read 1,245.60 and the test would still pass. The new lines search for the totals line with 10,000.00 and 745.60 followed directly by the 9,254.40 balance, so that mistake fails.

The schedule has more to pin, because its totals row carries interest, arrears, VAT and the amount paid as well. For the same cut-off I expect 10,000.00 of instalments, 745.60 of capital, 200.00 of interest, 0.00 of arrears, 32.00 of VAT and 977.60 in total, then the 9,254.40 balance. These figures are the split of the first instalment alone: 745.60 + 200.00 + 32.00 = 977.60.

The missing case is a cut-off before any payment. On 15/01/2026 the loan is already paid out, on 1 January, and the first payment comes on 1 February. The movements should therefore total 10,000.00 of amount and 0.00 of capital, with 10,000.00 still owed. The schedule should show the same balance over zero payments. I expect the full 10,000.00 of instalments there because the existing February case already leaves 9,254.40, which is only possible if instalments that fall due after the cut-off still count.

Both full-statement tests already spell out the exact layout I need. The schedule test joins the rule of dashes, the totals row, the dashes above the balance and the balance itself. The movements test joins the totals line, a blank line and the balance. Copying those format strings into the cut-off test would give each layout two homes, and a change in column width would have to be made in both. I prefer to move each foot into a fixture helper, pieAmortizaciones and pieMovimientos, next to saldoFinal and saldoMovimientos, which they call.

The two full-statement tests then use the helpers with the values they have today: 1,245.60, 385.09, 6.84, 62.70 and 1,700.23 in the schedule, and 10,000.00 and 1,245.60 in the movements, both ending in 8,754.40. The text they search for stays the same. For the rule I use kLineaRaya from the report fixture's header, which is the same 133 dashes and line end that the schedule test builds by hand.

Caso holds a separate balance for each form, and the two are equal in both present cases. They should be equal, since both forms describe the same loan at the same date. I therefore keep one saldo field and add the amount, capital, interest, VAT and total. Arrears are 0.00 in all three cases, because only the March payment carries any and every case leaves it out, so I pass that value directly rather than add a field that never varies.

The foot is searched as one continuous text, not as separate lines. This keeps the old balance checks, since each balance line is part of the foot, and it also ties the balance to the totals it closes. The check that 2026-03-10 is absent from the schedule stays as it is. For the foreign key 9999 every figure is 0.00, which finally makes the comment's claim about zero totals something the test proves.

I leave out a cut-off that falls exactly on a payment date. Whether that day counts is a real question, but nothing in these lines settles it, and a guessed expectation would not be a sound check. I also leave out a cut-off before the payout, because what the schedule shows for a loan not yet paid out would first have to be checked against the report. The three dates I use all fall clear of any payment day.

What remains is to keep the comment over the test accurate. It should say that the cut-off governs the totals as well as the balance, and name what is paid by each of the two dates. If one of the new checks fails, the printed statement goes into the message as it does now, and the existing trace names the member key and the cut-off, so the failing case is easy to identify.

@@ -86,6 +86,20 @@
   }
   static std::string saldoMovimientos(const char* saldo) {
     return FXStringFormat("%27s %15s %15s\r\n", "Saldo Prestamo ....", " ", saldo).text();
+  }
+  // The foot of each form: its totals and, right under them, the balance.
+  static std::string pieAmortizaciones(const char* cuotas, const char* capital, const char* interes,
+                                       const char* moratorio, const char* iva, const char* total,
+                                       const char* saldo) {
+    return kLineaRaya +
+           FXStringFormat("%-3s %-10s %-10s %13s %15s %15s %15s %15s %13s %15s\r\n", " ", " ", " ", cuotas,
+                          " ", capital, interes, moratorio, iva, total)
+               .text() +
+           saldoFinal("---------------") + saldoFinal(saldo);
+  }
+  static std::string pieMovimientos(const char* monto, const char* capital, const char* saldo) {
+    return FXStringFormat("%27s %15s %15s\r\n \r\n", "Totales .....", monto, capital).text() +
+           saldoMovimientos(saldo);
   }
 
   long id = 0;
@@ -119,12 +133,8 @@
   ASSERT_NE(p4, std::string::npos) << texto;
   EXPECT_LT(p2, p3);
   EXPECT_LT(p3, p4);
-  const std::string totales =
-      FXStringFormat("%-3s %-10s %-10s %13s %15s %15s %15s %15s %13s %15s\r\n", " ", " ", " ", "10,000.00",
-                     " ", "1,245.60", "385.09", "6.84", "62.70", "1,700.23")
-          .text();
-  EXPECT_NE(texto.find(std::string(133, '-') + "\r\n" + totales + saldoFinal("---------------") +
-                       saldoFinal("8,754.40")),
+  EXPECT_NE(texto.find(pieAmortizaciones("10,000.00", "1,245.60", "385.09", "6.84", "62.70", "1,700.23",
+                                         "8,754.40")),
             std::string::npos)
       << texto;
   EXPECT_EQ(valor(sqlf("select saldoprestamo from prestamos where prestamoid = %li", id)), "8754.40");
@@ -156,33 +166,39 @@
   ASSERT_NE(abono, std::string::npos) << texto;
   EXPECT_LT(otorga, recibo);
   EXPECT_LT(recibo, abono);
-  EXPECT_NE(
-      texto.find(FXStringFormat("%27s %15s %15s\r\n \r\n", "Totales .....", "10,000.00", "1,245.60").text() +
-                 saldoMovimientos("8,754.40")),
-      std::string::npos)
-      << texto;
-}
-
-// The cut-off date leaves later payments out of both forms, and a member
-// key that is not the loan's member gives an empty statement with zero
-// totals (the report still runs).
+  EXPECT_NE(texto.find(pieMovimientos("10,000.00", "1,245.60", "8,754.40")), std::string::npos) << texto;
+}
+
+// The cut-off date leaves later payments out of both forms, out of their
+// totals as out of their balance: by 15 January nothing is paid, by 15
+// February the first instalment. A member key that is not the loan's member
+// gives an empty statement with zero totals (the report still runs).
 TEST_F(RptEdoCtaTest, CorteYSocioAjeno) {
   struct Caso {
     const char* socio;
     const char* corte;
-    const char* saldoAmortizaciones;
-    const char* saldoMovimientos;
+    const char* monto;
+    const char* capital;
+    const char* interes;
+    const char* iva;
+    const char* total;
+    const char* saldo;
   };
   for (const Caso& c :
-       {Caso{"0001", "15/02/2026", "9,254.40", "9,254.40"}, Caso{"9999", "31/12/2026", "0.00", "0.00"}}) {
+       {Caso{"0001", "15/01/2026", "10,000.00", "0.00", "0.00", "0.00", "0.00", "10,000.00"},
+        Caso{"0001", "15/02/2026", "10,000.00", "745.60", "200.00", "32.00", "977.60", "9,254.40"},
+        Caso{"9999", "31/12/2026", "0.00", "0.00", "0.00", "0.00", "0.00", "0.00"}}) {
     SCOPED_TRACE(std::string(c.socio) + " " + c.corte);
     teclea(ventana, "Del Socio:", c.socio);
     teclea(ventana, "Fecha Corte:", c.corte);
     ventana->getConAmortizaciones()->setCheck(false);
     const std::string movimientos = imprime();
-    EXPECT_NE(movimientos.find(saldoMovimientos(c.saldoMovimientos)), std::string::npos) << movimientos;
+    EXPECT_NE(movimientos.find(pieMovimientos(c.monto, c.capital, c.saldo)), std::string::npos)
+        << movimientos;
     const std::string cuotas = amortizaciones();
-    EXPECT_NE(cuotas.find(saldoFinal(c.saldoAmortizaciones)), std::string::npos) << cuotas;
+    EXPECT_NE(cuotas.find(pieAmortizaciones(c.monto, c.capital, c.interes, "0.00", c.iva, c.total, c.saldo)),
+              std::string::npos)
+        << cuotas;
     EXPECT_EQ(veces(cuotas, "2026-03-10"), 0u);
   }
 }
